Ellipses that are narrower than they are high can come out misshapen. On some rows, the solid fill runs past the right-hand edge, so full-strength pixels appear where the shape has already ended, and the left side does not match. Filled and soft ellipses share this flaw.

An ellipse of any proportions should keep to its outline on both sides, with the same smooth edge on the right as on the left. Circles should look as they do now, and so should the edge pixels that are already right. Drawing should still avoid measuring every interior pixel.

The fault lies between two pieces that are each sensible alone. `Walk` reads a signed distance at a pixel centre and, when the pixel is deep inside, paints a run of full coverage whose length comes from that depth. This is sound only if the distance changes by at most one per pixel. `EllipseDistance` returns `k0 * (k0 - 1) / k1`, which its comment calls an approximation, and that value does not keep to the limit inside the shape.

The worst place is the long axis. On the vertical axis of a tall ellipse, the formula gives the distance to the top or bottom tip, although the sides are much closer. `Walk` moves horizontally, so it takes a depth measured towards a tip and spends it on a run towards a side.

Take radii 9 and 36 and a row 20 pixels below the centre, with pixel centres at whole offsets from the vertical axis. The outline crosses this row at about 7.48. At offset 0, `k0` is 0.5556 and `k1` is 0.01543, so the distance is -16. With `inner` at -0.5, the run is 1 plus 15, or 16 pixels, and is stopped only by the end of the span. Offset 8 lies inside that run, yet its own distance is about 0.51, which means no coverage at all. The walk does reach offset 0 here: from offset -6 the distance of about -1.52 gives a run of 2, and from -4 the distance of about -3.97 gives a run of 4.

The left side is entered from outside in small steps, so it keeps its edge while the right side loses it. An ellipse wider than it is high avoids the problem in practice, because its exaggerated depth points along the row, where there really is room. The calls I know of include a filled ellipse with both radii at 30 and a soft shadow of 36 by 9, neither of which is taller than wide. The flaw is therefore probably easy to miss in the present artwork, but nothing in the drawing calls rules out a tall shape.

Limiting the depth to the shorter radius is the tempting small fix, but it is not enough. With the same radii, a row 25 below the centre has its outline at about 6.48. At offset -1, the limited depth of 9 would still give a run of 9 pixels, ending at offset 7, outside the shape. The other obvious choice is an exact ellipse distance. That usually needs iteration for each pixel and would shift edge coverage that is good enough today, so I prefer to leave the edge formula alone.

What `Walk` needs is a second number that is safe to skip by. `k0` is the length of the point after each axis is divided by its radius, so it changes by at most one over the shorter radius per pixel. Multiplying `k0 - 1` by the shorter radius therefore gives a value that changes by at most one per pixel. It is also never further from zero than the approximate distance, because `k0 / k1` is at least the shorter radius. If this value is still below `inner` at the end of a run, the distance there is below `inner` too, and the same argument holds outside with `outer`.

I carry the two numbers in a small `Measure` with a `distance` and a `reach`. It converts implicitly from a float, setting both to the same value, so shapes that return a plain distance need no change and take the same steps as before. Since the ellipse function no longer returns just a distance, I rename it `MeasureEllipse` and update its use in the filled and the soft ellipse. `Walk` still chooses its branch by `distance` and takes only the step length from `reach`.

In the example row, `reach` at offset 0 is 9 times -0.4444, or -4, so the run is 4 pixels and the walk measures again at offset 4. There `reach` is about -2.60, which gives 3 more pixels. Offset 7 then has a distance of about -0.48 and goes through the ramp, and offset 8 stays unpainted.

One case needs care: `distance` can pass a threshold while `reach` has not, for instance when a soft blur is larger than the shorter radius. The difference would then be negative, so I hold it at 0 and the walk advances by a single pixel. At the exact centre `k1` is 0, and `reach` is minus the shorter radius, the same value the fallback gives today. For a circle the two numbers agree apart from rounding. The price is a few more distance calls inside elongated ellipses, which I accept.

A test should paint a 9 by 36 ellipse centred on a pixel centre and check that every row mirrors left to right and that pixels well outside the outline stay transparent. A soft ellipse of similar shape deserves the same mirror check. A circle and a wide ellipse, compared with their present pixels, would confirm that those shapes are undisturbed.

@@ -80,17 +80,35 @@
     }
 };
 
-// A close approximation of the distance to an ellipse, exact on its axes and good enough for an
-// anti-aliased edge everywhere else.
-float EllipseDistance(float px, float py, float radiusX, float radiusY)
+// What a shape reports for one pixel: the signed distance, which decides the coverage, and the
+// reach, which says how far the walk may skip from here. The reach has the sign of the distance,
+// is never further from 0 and changes by at most one per pixel. An exact distance is its own
+// reach, so a shape that has one simply returns a float.
+struct Measure
+{
+    float distance, reach;
+
+    Measure(float exact) : distance(exact), reach(exact) {}
+    Measure(float distance, float reach) : distance(distance), reach(reach) {}
+};
+
+// The distance to an ellipse is a close approximation, good enough for an anti-aliased edge. Deep
+// inside it can be far too large, since on the long axis it is measured to the tip and not to the
+// nearer side; the reach makes up for that.
+Measure MeasureEllipse(float px, float py, float radiusX, float radiusY)
 {
     // k0 is 1 on the outline, and k1 scales the difference from 1 back to pixels: radii 20 and 10
     // with a point at (30, 0) give 1.5 * 0.5 / 0.075 = 10. Both radii divide, so they must not be
     // 0.
     float k0 = Length(px / radiusX, py / radiusY);
     float k1 = Length(px / (radiusX * radiusX), py / (radiusY * radiusY));
+    // k0 changes by at most 1 / shorter per pixel. Radii 9 and 36 with a point at (0, 20) give a
+    // distance of -16 but a reach of -4, and the outline is less than 8 pixels away in that row.
+    float shorter = std::min(radiusX, radiusY);
+    float reach = shorter * (k0 - 1);
     // At the exact centre k1 is 0, and the distance is that to the nearer side.
-    return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radiusX, radiusY);
+    float distance = k1 > 0 ? k0 * (k0 - 1) / k1 : reach;
+    return {distance, reach};
 }
 
 // Finds the nearest edge and, in the same pass, whether the point is inside: the sign flips each
@@ -372,9 +390,10 @@
             std::min(picture.height, static_cast<int>(std::ceil(bounds.y1)) + 1)};
 }
 
-// Walks the rows of a shape given by its distance function. Because a distance changes by at most
-// one per pixel, a pixel far outside lets the walk skip ahead, and a pixel deep inside starts a run of
-// full coverage; so only pixels near an edge pay for the distance and the blend.
+// Walks the rows of a shape given by a function that returns a Measure or an exact distance. The
+// distance decides the coverage of the pixel itself. Because the reach changes by at most one per
+// pixel, a pixel far outside lets the walk skip ahead by it, and a pixel deep inside starts a run
+// of full coverage; so mostly pixels near an edge pay for the distance and the blend.
 template <class Distance, class Ramp>
 void Painter::Walk(const Span& span, const Brush& brush, float inner, float outer, Distance distance,
                    Ramp ramp)
@@ -390,19 +409,22 @@
         int x = span.x0;
         while (x < span.x1)
         {
-            float d = distance(static_cast<float>(x) + 0.5f, py);
+            const Measure measure = distance(static_cast<float>(x) + 0.5f, py);
+            const float d = measure.distance;
             if (d >= outer)
             {
-                // At distance 10.3 with outer 0.5 the walk moves on 10 pixels: the last one
-                // skipped is still at least 1.3 away. Moving by at least 1 keeps the loop going.
-                x += 1 + static_cast<int>(d - outer);
+                // At reach 10.3 with outer 0.5 the walk moves on 10 pixels: the last one
+                // skipped is still at least 1.3 away. Moving by at least 1 keeps the loop going,
+                // also where the reach falls short of the limit that the distance has passed.
+                x += 1 + static_cast<int>(std::max(measure.reach - outer, 0.0f));
             }
             else if (d <= inner)
             {
                 // The same reasoning inwards: at -6.2 with inner -0.5 the run is 6 pixels long,
                 // and its last pixel is still at least 1.2 deep. The run is cut at the end of the
                 // span, because BlendRun does not clip.
-                int end = std::min(span.x1, x + 1 + static_cast<int>(inner - d));
+                int length = 1 + static_cast<int>(std::max(inner - measure.reach, 0.0f));
+                int end = std::min(span.x1, x + length);
                 BlendRun(x, end, y, color, 1);
                 x = end;
             }
@@ -536,7 +558,7 @@
     Rect bounds{center.x - radiusX, center.y - radiusY, center.x + radiusX, center.y + radiusY};
     Cover(bounds, brush,
           [&](float px, float py)
-          { return EllipseDistance(px - center.x, py - center.y, radiusX, radiusY); });
+          { return MeasureEllipse(px - center.x, py - center.y, radiusX, radiusY); });
 }
 
 // Angles are in radians and, with y growing downwards, increase clockwise. The ends are round.
@@ -745,7 +767,7 @@
     Rect bounds{center.x - radiusX, center.y - radiusY, center.x + radiusX, center.y + radiusY};
     CoverSoft(bounds, blur, color,
               [&](float px, float py)
-              { return EllipseDistance(px - center.x, py - center.y, radiusX, radiusY); });
+              { return MeasureEllipse(px - center.x, py - center.y, radiusX, radiusY); });
 }
 
 // Outer and inner corners alternate, starting with a tip at rotation: 5 tips give 10 corners, 36
